SubstituteVariables searches and copies the whole text again for each <name> reference that it replaces. A long line with many references, or a variable that refers to itself in front of a long remainder, therefore costs replacements times text length. That is a lot of repeated work for a single script line. The cost of a replacement should depend on the reference and the inserted value, not on the length of the text around them. Results must stay exactly as they are: the substituted text, the text left behind after a failure, the messages and the limits.

SubstituteVariables works in passes. Each pass runs two searches from the start of text, one for the first "<" and one for the first ">", then builds a fresh string called next from the piece before the reference, the value and the piece after it, and finally moves next into text. The result is right, but each pass handles every character of the text, including the long stretches that no replacement touches.

The cost is easy to work out. Take a text of 4095 characters made of 1365 copies of "<x>", with x = 1. Each replacement shortens the text by two characters, so the strings built in next have 4093, 4091 and so on down to 1365 characters. Together that is about 3.7 million characters copied to produce 1365 characters of output, with the searches on top.

A self-reference shows the same pattern. If y has the value "<y>" and the text is "<y>" followed by 4000 ordinary characters, the length stays at 4003 on every pass. The bound kMaxSubstitutions allows 4096 replacements before the function gives up, so roughly 16.4 million characters are copied only to log that the substitution does not end. The two bounds guarantee termination, but they allow up to 4096 passes over a text that may reach 65536 characters.

Restarting from the beginning is only needed in a formal sense. Everything before the first bracket of either kind holds no bracket, and a replacement never changes that piece. A new search can only find something at or after the place where the last bracket stood. The rule that marks inside an inserted value are replaced too still holds as long as the value goes in front of the unread remainder and is read next.

The smallest remedy would be to keep text as one string and start both find calls at the last position. That removes the repeated search of the prefix, but replacing in the middle of a std::string still shifts everything behind the reference, so the copying of the remainder stays. In the self-reference example the prefix is empty and the remainder is the whole cost, so this remedy would gain almost nothing there.

Instead I split the text at the first bracket that is left. The finished part goes into head_ and the remainder into tail_, with tail_ stored last character first. The front of the remainder is then the end of a string, where shrinking and appending are cheap. A small class in the anonymous namespace, MarkedText, holds both parts, so the reversed indexing stays in one place and the loop still reads as a sequence of checks. A recursive expansion of values would be another route, but it treats values as separate units, whereas today a "<" in a value may pair with a ">" that comes after it in the surrounding text.

The ordinary case runs like this. For "a<x>b" with x = 1, the present code finds open 1 and close 3 and builds "a1b" from three pieces. In the new form tail_ starts as "b>x<a". NextMark moves "a" to head_ and leaves "b>x<", ReadMark yields the name "x", and Replace cuts tail_ to "b" and appends the value, giving "b1". The next NextMark finds no bracket, moves "1b" across, and Text returns "a1b".

The awkward case is a ">" that comes before the first "<". Today the name is then empty, and if the table has an entry with the empty name, the piece before "<" and the piece after ">" overlap, so the characters between the two brackets appear twice. With ">ab<" and an empty-name value of "z", open is 3, close is 0, and the result of one pass is ">abzab<", seven characters long. This looks odd, but it is what the function does, and the task wants results kept, so Replace has a branch for it that writes the value and a second copy of the gap behind the first gap. The reversed tail_ goes from "<ba>" to "<bazba>", which is the same text.

The length bound has to be computed the same way, because it decides whether a message is logged. Today newLength is open plus the value's size plus what follows close. In the ordinary order that equals the old length minus the reference plus the value, and in the crossed order it equals the old length plus the gap plus the value. LengthWith gives exactly these two figures: 5 - 3 + 1 = 3 for the first example and 4 + 2 + 1 = 7 for the second. It is still asked before anything is replaced, so a refused replacement leaves the text untouched.

The order of the checks matters as well. A single kind of bracket left is reported first, then a name without an entry, then the count, then the length. I keep that sequence and the message texts. The name between the brackets must also stay what it is now: everything from the first "<" to the first ">", even when a second "<" lies inside. With "<a<b>" the name is "a<b" before and after.

On failure the caller's text holds what was substituted so far, which script.h promises. Since the work now happens in a separate object, each exit has to put the text back. I do this before calling log, so that text is already up to date when the callback runs, as it is today. A text without any bracket returns at once and needs no second form; that is probably the most frequent case, and today it costs only the two searches.

The new cost of an ordinary replacement is the characters skipped to reach the bracket, the name, the lookup and the value. The crossed order adds the gap, but then the text grows by that gap too, so the length bound limits the total. Reversing at the start and joining at the end each happen once per call. In the example with 1365 references, each replacement now handles only a handful of characters.

Nothing changes for code that uses this function. Its signature, the constants and the declarations in the header stay, and the header's description of starting again at the beginning remains correct as a statement of the result. The fuzz program and the tests that call ParseLine should get the same three parts. Once next is gone I know of no other need for <utility> here, so <cstddef> and <string> take its place, naming what the new class uses directly.

A test should pin down the equivalence rather than the speed. Useful inputs are "a<x>b", a value that contains another reference, a value whose "<" is closed by a ">" in the surrounding text, "<a<b>", a lone bracket of each kind after a successful replacement, and ">ab<" both with and without an empty-name entry. For the bounds, the self-reference in front of a remainder should still log one message and leave that remainder whole, and a growing value should stop with the text as it stood before the refused replacement.

@@ -3,12 +3,14 @@
  * <variable> marks in the name and value. ParseLine splits first and substitutes afterwards, so a
  * comma, quote or bracket inside a variable's value cannot move the split. Substitution asks
  * VariableTable for a position, which comes from a VariableIndex when the table has one and from a
- * plain scan otherwise. Problems go to the caller's log function and leave the text as far as it
+ * plain scan otherwise. MarkedText holds the text meanwhile, so that a replacement does not cost
+ * more in a longer text. Problems go to the caller's log function and leave the text as far as it
  * got.
  */
 #include "setup/script.h"
 
-#include <utility>
+#include <cstddef>
+#include <string>
 
 #include "rtl/stringlist.h"
 
@@ -23,6 +25,73 @@
 void SkipBlanks(const std::string& s, std::size_t& i) {
     while (i < s.size() && s[i] == ' ') ++i;
 }
+
+// A text during substitution, cut in two: head_ is finished and holds no bracket, tail_ is the
+// rest. tail_ is stored last character first, so its front is the end of a string and replacing
+// there leaves the characters behind the mark where they are.
+class MarkedText {
+public:
+    explicit MarkedText(const std::string& text) : tail_(text.rbegin(), text.rend()) {}
+
+    // Moves the cut to the first bracket left. Returns false when there is none; head_ then holds
+    // the whole text.
+    bool NextMark() {
+        std::size_t mark = tail_.find_last_of("<>");
+        std::size_t keep = mark == std::string::npos ? 0 : mark + 1;
+        head_.append(tail_.rbegin(), tail_.rend() - keep);
+        tail_.resize(keep);
+        return keep > 0;
+    }
+
+    // Reads the mark at the cut, after NextMark returned true. Returns false when the other kind
+    // of bracket is missing. The name is empty when ">" precedes "<".
+    bool ReadMark(std::string& name) {
+        crossed_ = tail_.back() == '>';
+        partner_ = tail_.rfind(crossed_ ? '<' : '>');
+        if (partner_ == std::string::npos) return false;
+        name.clear();
+        if (!crossed_) name.assign(tail_.rbegin() + 1, tail_.rend() - (partner_ + 1));
+        return true;
+    }
+
+    // Length of the whole text if Replace(value) were called now.
+    std::size_t LengthWith(const std::string& value) const {
+        std::size_t size = head_.size() + tail_.size() + value.size();
+        std::size_t span = tail_.size() - partner_;  // both brackets and what they enclose
+        return crossed_ ? size + (span - 2) : size - span;
+    }
+
+    // Puts `value` in place of the mark read last; its own marks are found next. When ">" precedes
+    // "<" both brackets stay and the characters between them are doubled around the value: with
+    // the value z, ">ab<" becomes ">abzab<".
+    void Replace(const std::string& value) {
+        if (crossed_) {
+            std::string between = tail_.substr(partner_ + 1, tail_.size() - partner_ - 2);
+            tail_.pop_back();
+            tail_.append(value.rbegin(), value.rend());
+            tail_ += between;
+            tail_ += '>';
+        } else {
+            tail_.resize(partner_);
+            tail_.append(value.rbegin(), value.rend());
+        }
+    }
+
+    std::string Text() const {
+        std::string r;
+        r.reserve(head_.size() + tail_.size());
+        r += head_;
+        r.append(tail_.rbegin(), tail_.rend());
+        return r;
+    }
+
+private:
+    std::string head_;
+    std::string tail_;
+    // Set by ReadMark: whether ">" comes first, and where in tail_ the second bracket stands.
+    bool crossed_ = false;
+    std::size_t partner_ = 0;
+};
 
 // Copies from s[i] up to (not including) the first of `stops` or the end.
 std::string CopyUntil(const std::string& s, std::size_t& i, const char* stops) {
@@ -70,44 +139,45 @@
 
 bool SubstituteVariables(std::string& text, const VariableTable& table, int lineNumber,
                          const std::string& line, const LogLine& log) {
-    // Every pass searches from the start again, so marks inside an inserted value are replaced
-    // too. With x = 1, "a<x>b" has open 1 and close 3, and 1 + 1 + 1 characters remain: "a1b".
+    if (text.find_first_of("<>") == std::string::npos) return true;
+    // Every pass goes on at the first bracket left, and an inserted value lies in front of the
+    // rest, so marks inside it are replaced too. With x = 1, "a<x>b" is cut into "a" and "<x>b",
+    // then the rest becomes "1b": "a1b". Each way out puts the text back before it logs.
+    MarkedText work(text);
+    std::string name;
     for (int done = 0;; ++done) {
-        std::size_t open = text.find('<');
-        std::size_t close = text.find('>');
-        if (open == std::string::npos && close == std::string::npos) return true;
-        if (open == std::string::npos || close == std::string::npos) {
+        if (!work.NextMark()) {
+            text = work.Text();
+            return true;
+        }
+        if (!work.ReadMark(name)) {
+            text = work.Text();
             log("Mismatched substitutions" + AtLine(lineNumber, line));
             return false;
         }
-        std::string name = close > open ? text.substr(open + 1, close - open - 1) : std::string();
         int entry = table.Find(name);
         if (entry < 0) {
+            text = work.Text();
             log("Variable <" + name + "> not found" + AtLine(lineNumber, line));
             return false;
         }
         // A variable whose value names itself would loop forever; this allows kMaxSubstitutions
         // replacements and fails on the next one.
         if (done == kMaxSubstitutions) {
+            text = work.Text();
             log("Substitution of <" + name + "> does not end" + AtLine(lineNumber, line));
             return false;
         }
         const std::string& value = table.values[entry];
-        // When ">" precedes "<" the two pieces overlap and the text grows; a
-        // table entry with the empty name then makes the bounds stop it.
-        std::size_t after = close + 1;
-        std::size_t newLength = open + value.size() + (text.size() - after);
-        if (newLength > kMaxSubstitutedLength) {
+        // When ">" precedes "<" and the table has an entry with the empty name, the brackets stay
+        // and only the bounds can stop the work.
+        if (work.LengthWith(value) > kMaxSubstitutedLength) {
+            text = work.Text();
             log("Substitution of <" + name + "> grows beyond " +
                 std::to_string(kMaxSubstitutedLength) + " characters" + AtLine(lineNumber, line));
             return false;
         }
-        std::string next;
-        next.reserve(newLength);
-        next.append(text, 0, open);
-        next += value;
-        next.append(text, after, std::string::npos);
-        text = std::move(next);
+        work.Replace(value);
     }
 }
 
